When setting up a study fails partway, objects are left half changed. If `parse_mapping` on a `ParametricStudyConfig` raises because a parameter entry lacks its range or constant value, or because `grid_size` is not an integer, some axis attributes already describe the new request while others may still describe the old one. Likewise, if a C2H2 inlet fraction is refused, or no new composition can be worked out for it, the model already records that fraction although its gas composition is unchanged. In these cases the previous state should survive intact, with the same exceptions as today, so that callers who catch the error can carry on safely.

`parse_mapping` promises in a comment that a bad request raises before any attribute is set, so the axes of an earlier parse survive. That holds for errors from `parse_mapping_request`, but it stops holding one statement later. `Y_parameter`, `X_parameter` and `constant_parameters` are written at once, and only then does the function look up the two `"range"` entries, collect each `"constant_value"`, convert `grid_size` and format `total_data_points`. Any of those later steps can raise, and by then the object is partly rewritten.

These failures are reachable because `parameter_definitions` and `grid_size` are ordinary attributes that a caller may edit between two parses. Take a configuration parsed with "P&T" whose "P" entry then loses its `"constant_value"`, and set `map_requested` to "T&D". Under the present lines `Y_parameter` becomes "T", `X_parameter` becomes "D", `constant_parameters` becomes P and L, and both ranges are replaced. The loop then raises `KeyError`, so `constant_values` still holds the old D and L. The constant keys and the constant values now disagree, and a caller that catches the error holds a configuration that describes no study at all.

A second input shows the other half of the problem. Starting again from "P&T", set `map_requested` to "D&L" and `grid_size` to 4.0. All six attributes move to the new axes, and then `index_number` refuses the float with a `TypeError`. The configuration lines are not printed, yet the object has silently switched maps. With the new order, the same `TypeError` arrives while `Y_parameter` is still "P" and `X_parameter` is still "T".

The parameter setter has the same weakness. `apply_value` writes `record_attribute` first and then, for the parameter that has no `model_attribute`, calls `set_c2h2_fraction`. That function converts the value with `real_number`, reads the current composition and asks the core for a new one. If the value is the text "0.1", the conversion raises `TypeError`, but the model already records "0.1" beside a composition that never received it. The core also raises `ZeroDivisionError` when the H2 and N2 fractions sum to zero, and that leaves the same mismatch even for a perfectly good number.

The cure in both functions is to finish the work that can fail before writing anything. In `parse_mapping` I read the two ranges, build the `constant_values` dict, convert `grid_size` and format the configuration lines into locals, and only then run the six `setattr` calls, followed by the printing. I keep the lookups in their present relative order, so an object with several faults still reports the same one first. The attributes are also written in the same order as before, and printing stays last, so a successful parse looks the same to a caller.

For the C2H2 fraction I turn `set_c2h2_fraction` into `composition_with_c2h2`, which only reads the model and returns the new dict. `apply_value` calls it first, then writes the record, then writes `gas_initial_composition`. The alternative is to leave the helper as it is and write the record after it. I prefer the split because the core's description of `StudyParameter` says that the record is set before the quantity it stands for, and this keeps that order true. It also makes it plain that the helper has no effect on the model.

I also considered saving the old attributes and restoring them in a catch block. That needs more code, has to deal with attributes that do not exist yet during the first parse, and can itself fail while restoring. Computing first needs none of that. The constructor probably gains little here, since an object whose construction raises is normally discarded; the benefit is for a configuration that is parsed again.

Parameters that do have a `model_attribute` keep their two plain writes in the same order. Nothing is converted or computed for them in `apply_value`, so there is no work to bring forward. A model whose own attribute refuses an assignment could still end up with only the record written, but that is the model's validation rather than a calculation made here, and I leave it alone. The study's point code and the single run both go through `apply_study_value`, which uses `apply_value`, so the point code gets the safer behaviour without any change to its calls, while the single run passes only "T" there and behaves as before.

Sharing must survive the reordering. The ranges have to remain the same array objects that `parameter_definitions` holds, so I keep them as `py::object` references and do not copy them. The C2H2 value must likewise stay the caller's own object in the new dict, and the loop that builds the dict is untouched.

Tests should compare the six attributes before and after a failing parse, once with a missing `"constant_value"`, once with a missing `"range"` and once with a float `grid_size`. For the model, they should check that a text fraction, and a composition with zero H2 and N2, leave both the record and `gas_initial_composition` as they were. A successful case of each should confirm the usual results, including the identity of the range arrays.

@@ -63,7 +63,8 @@
 
 // The keys offered to the core are those of parameter_definitions, in dict order, so a caller who
 // edits that dict changes which parameters can be mapped. The request's syntax and its error
-// messages belong to parse_mapping_request.
+// messages belong to parse_mapping_request. The axes change together or not at all: whatever is read
+// or converted for them is ready before the first attribute is set.
 void parse_mapping(py::object self) {
     py::object request = self.attr("map_requested");
     if (!py::isinstance<py::str>(request))
@@ -72,26 +73,32 @@
     std::vector<std::string> available;
     for (py::handle key : definitions) available.push_back(text_of(key));
 
-    // A bad request raises here, before any attribute is set, so the axes from an earlier parse
+    // A bad request raises here, and an incomplete definition or a bad grid_size in the lines
+    // below. No attribute is set until all of them have passed, so the axes from an earlier parse
     // are left as they were.
     const study::StudyAxes axes = study::parse_mapping_request(request.cast<std::string>(), available);
+
+    // The two ranges are the same array objects held in parameter_definitions, so changing one in
+    // place also changes the other.
+    const py::object y_range = definitions[py::str(axes.y_key)]["range"];
+    const py::object x_range = definitions[py::str(axes.x_key)]["range"];
+    py::dict constant_values;
+    for (const auto& key : axes.constant_keys)
+        constant_values[py::str(key)] = definitions[py::str(key)]["constant_value"];
+
+    // grid_size is read back through index_number, so a value later replaced by a numpy integer
+    // still converts. total_data_points is printed as its text, exactly as given.
+    const auto grid_size = static_cast<std::size_t>(index_number(self.attr("grid_size")));
+    const std::vector<std::string> lines =
+        study::configuration_lines(axes, grid_size, text_of(self.attr("total_data_points")));
 
     py::setattr(self, "Y_parameter", py::str(axes.y_key));
     py::setattr(self, "X_parameter", py::str(axes.x_key));
     py::setattr(self, "constant_parameters", py::cast(axes.constant_keys));
-    // The two ranges are the same array objects held in parameter_definitions, so changing one in
-    // place also changes the other.
-    py::setattr(self, "Y_parameter_range", definitions[py::str(axes.y_key)]["range"]);
-    py::setattr(self, "X_parameter_range", definitions[py::str(axes.x_key)]["range"]);
-    py::dict constant_values;
-    for (const auto& key : axes.constant_keys)
-        constant_values[py::str(key)] = definitions[py::str(key)]["constant_value"];
+    py::setattr(self, "Y_parameter_range", y_range);
+    py::setattr(self, "X_parameter_range", x_range);
     py::setattr(self, "constant_values", constant_values);
-
-    // grid_size is read back through index_number, so a value later replaced by a numpy integer
-    // still converts. total_data_points is printed as its text, exactly as given.
-    const auto grid_size = static_cast<std::size_t>(index_number(self.attr("grid_size")));
-    print_lines(study::configuration_lines(axes, grid_size, text_of(self.attr("total_data_points"))));
+    print_lines(lines);
 }
 
 // The map request checked as a study checks it, for callers that only want
@@ -112,10 +119,11 @@
     definition["apply_method"](model, value);
 }
 
-// The inlet composition with the C2H2 mole fraction `value` (kept as given).
-void set_c2h2_fraction(py::handle model, py::handle value) {
+// The model's inlet composition with the C2H2 mole fraction `value` (kept as given). The model is
+// only read here, so a refused fraction leaves it as it was.
+py::dict composition_with_c2h2(py::handle model, py::handle value) {
     // The core builds the new composition from the requested fraction and the current H2 and N2
-    // fractions. The model receives a fresh dict holding exactly the species the core returns.
+    // fractions. The result is a fresh dict holding exactly the species the core returns.
     // Every species becomes a Python float except C2H2, which keeps the caller's host object.
     const double fraction = real_number(value, "value");
     py::object composition = model.attr("gas_initial_composition");
@@ -125,15 +133,22 @@
     py::dict out;
     for (const auto& [species, x] : updated)
         out[py::str(species)] = species == "C2H2" ? py::reinterpret_borrow<py::object>(value) : py::float_(x);
-    py::setattr(model, "gas_initial_composition", out);
+    return out;
 }
 
-// The record attribute is always set. A parameter without a model attribute is the C2H2 inlet
-// fraction, which is written through the gas composition instead.
+// The record attribute is set for every parameter, ahead of the quantity it records. A parameter
+// without a model attribute is the C2H2 inlet fraction, which is written through the gas
+// composition instead. That composition is worked out before the record is set, so the model never
+// records a fraction for which no composition could be built.
 void apply_value(const study::StudyParameter& parameter, py::handle model, py::handle value) {
+    if (parameter.model_attribute) {
+        py::setattr(model, parameter.record_attribute, value);
+        py::setattr(model, parameter.model_attribute, value);
+        return;
+    }
+    const py::dict composition = composition_with_c2h2(model, value);
     py::setattr(model, parameter.record_attribute, value);
-    if (parameter.model_attribute) py::setattr(model, parameter.model_attribute, value);
-    else set_c2h2_fraction(model, value);
+    py::setattr(model, "gas_initial_composition", composition);
 }
 
 }  // namespace
